The progress window tests let broken worker rows pass. A bar that does not exist reads as position 0, exactly like an empty bar. Progress and text sent to a worker index outside the rows are meant to be ignored, yet nothing is checked after those calls. Only some of the rows have their place verified, and asking a window-less dialog for rows is not followed by a look at the result. The tests should fail in these situations, and should also cover a worker count below one on an open dialog, which keeps one row.

The weakest point is the `Position` helper. It sends `PBM_GETPOS` to whatever handle it gets and returns the answer. `SendMessageW` answers 0 for a window that does not exist, and 0 is also the right position of a bar that has just been made. With a null handle from `ThreadBar`, an expectation of 0 therefore holds today, so a check on a fresh row cannot tell an empty bar from a missing one.

I want the helper itself to make that distinction, because then every expectation that goes through it benefits. It returns -1 when `IsWindow` says the handle is not live. No test expects a negative position, and the bars hold percentages, so -1 cannot be mistaken for a real reading. With the new lines a null handle gives -1 and an expectation of 0 fails, while a live bar at 0 still gives 0. The alternative is an assertion on the handle before each read, but that is easy to forget in the next test.

The second gap is in the calls with an index outside the rows. The comment says such an index must be ignored without touching any control, but the test ends right after `SetThreadProgress(2, 1, 2)` and `SetThreadText(-1, L"x")`. As it stands, those two calls only show that nothing crashes. If the index were clamped to the nearest row, the text x would land on the first label and the test would still pass.

Adding a position check after the existing progress call would not be enough. Bar 1 has just been set to 1 of 2, which is 50, and the ignored call also carries 1 of 2. If that call were clamped to row 1, the bar would read 50 before and after. I therefore put bar 0 at 1 of 4, which is 25, keep bar 1 at 50, and send 3 of 4 to the outside indices. A misdirected write then shows as 75 on one of the two bars.

I send both kinds of call to both -1 and 2, since the lower and the upper bound can be wrong independently. With two rows, 2 is the first index past the end, which is where an off-by-one comparison would slip. `ThreadLabel` and `ThreadBar` should answer null for the same indices, because the class declares them to return the row's control or null. Afterwards both positions and both label texts are compared with what they were.

The layout check compares row 1 with row 0 and derives `rowHeight` from that pair. Rows 2 to 7 could sit on top of each other without this check noticing. I go through all eight bars and expect each top at `row0.top + k * rowHeight`, with the same left edge as row 0. The shrink from 8 to 2 rows already relies on a constant pitch, so this asks nothing new of the dialog.

The same loop is a good moment to show that each bar belongs to its own worker. Worker `k` reports `k + 1` of 10, so the eight bars should read 10, 20 and so on up to 80. I read them only after all of them are set. If each were read straight after its own write, two rows sharing one control would still look correct. Read at the end, the shared bar holds the later value and the earlier row fails. These fractions are whole percentages, so the expectations do not depend on how the dialog rounds.

The growing test has a similar hole: it compares the window height with the distance between the first and the last label, which says nothing about the labels in between. I check all four labels for their text and for even spacing, and all four bars for position 0. That last expectation is only worth having because of the changed helper. I also ask for 0 workers there. `SetThreadCount` is documented to lay out at least one row, so the count should be 1, label 0 should still be control 1006, and the height should return to `height1`.

For the window-less case, the null handle and the row count of 0 are checked before `SetThreadCount(3, &inner)`, but not after it. That call is the one most likely to create something by accident. I repeat both checks after it, expect null for the label and bar of row 0, and compare the live window count with `windowsAtStart`. Counting inside the loop matters, since a stray window that dies with its object would probably be gone before any later count.

All of this stays in the tests, and the dialog's behaviour is left alone. I do not assert what `SetThreadProgress` returns for an ignored index, because its declaration only says that such rows are ignored. I also avoid relying on whether a bar keeps its position across `SetThreadCount`: after shrinking, both remaining bars are set explicitly before they are read.

@@ -36,7 +36,10 @@
     return buffer;
 }
 
+// A message to a missing window answers 0, which would pass for an empty bar; a bar that is not
+// live therefore comes back as -1, which no test expects.
 int Position(HWND bar) {
+    if (!IsWindow(bar)) return -1;
     return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
@@ -89,6 +92,16 @@
     const int rowHeight = row1.top - row0.top;
     EXPECT_GT(rowHeight, row0.bottom - row0.top);  // rows do not overlap
     EXPECT_EQ(row1.left, row0.left);
+    // All rows keep that pitch, and each bar follows its own worker only: the positions are read
+    // after all of them are set, so two rows sharing a bar would show.
+    for (int k = 0; k < 8; ++k) {
+        const RECT bar = GetWindowClientRectIn(progress.ThreadBar(k), window);
+        EXPECT_EQ(bar.top, row0.top + k * rowHeight) << "row " << k;
+        EXPECT_EQ(bar.left, row0.left) << "row " << k;
+        progress.SetThreadProgress(k, k + 1, 10);
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Position(progress.ThreadBar(k)), 10 * (k + 1)) << "row " << k;
 
     const int height8 = WindowHeight(window);
     const RECT cancel8 = GetDlgItemClientRect(window, 2);
@@ -102,10 +115,20 @@
     EXPECT_EQ(host::LiveWindowCount(), windowsAtStart + 1 + 6 + 2);
     // 1 of 2 is 50 percent; a worker index past the last row, or a negative one, must be ignored
     // without touching any control.
+    progress.SetThreadProgress(0, 1, 4);
     progress.SetThreadProgress(1, 1, 2);
     EXPECT_EQ(Position(progress.ThreadBar(1)), 50);
-    progress.SetThreadProgress(2, 1, 2);  // outside the rows: ignored
-    progress.SetThreadText(-1, L"x");
+    // 3 of 4 differs from both bars, so a write that lands on either of them would show.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(progress.ThreadLabel(outside), nullptr) << outside;
+        EXPECT_EQ(progress.ThreadBar(outside), nullptr) << outside;
+        progress.SetThreadProgress(outside, 3, 4);
+        progress.SetThreadText(outside, L"x");
+    }
+    EXPECT_EQ(Position(progress.ThreadBar(0)), 25);
+    EXPECT_EQ(Position(progress.ThreadBar(1)), 50);
+    EXPECT_EQ(Text(progress.ThreadLabel(0)), L"Thread 0");
+    EXPECT_EQ(Text(progress.ThreadLabel(1)), L"Thread 1");
 }
 
 TEST_F(ProgressWindowTest, GrowingAddsRowsBelowTheFirst) {
@@ -122,6 +145,19 @@
     // Growing from 1 to 4 rows adds three pitches, which equals the distance between the first and
     // last label tops.
     EXPECT_EQ(WindowHeight(progress.GetHWnd()), height1 + (last.top - first.top));
+    // The rows in between are complete and evenly spaced too.
+    const int pitch = (last.top - first.top) / 3;
+    for (int k = 0; k < 4; ++k) {
+        const RECT label = GetWindowClientRectIn(progress.ThreadLabel(k), progress.GetHWnd());
+        EXPECT_EQ(label.top, first.top + k * pitch) << "row " << k;
+        EXPECT_EQ(Text(progress.ThreadLabel(k)), L"Thread " + std::to_wstring(k));
+        EXPECT_EQ(Position(progress.ThreadBar(k)), 0) << "row " << k;
+    }
+    // A count below one keeps the dialog's own row.
+    progress.SetThreadCount(0, &inner);
+    EXPECT_EQ(progress.ThreadRowCount(), 1);
+    EXPECT_EQ(progress.ThreadLabel(0), GetDlgItem(progress.GetHWnd(), 1006));
+    EXPECT_EQ(WindowHeight(progress.GetHWnd()), height1);
 }
 
 TEST_F(ProgressWindowTest, OverallProgressTitleAndCaption) {
@@ -206,6 +242,12 @@
         EXPECT_EQ(progress.GetHWnd(), nullptr);
         EXPECT_EQ(progress.ThreadRowCount(), 0);
         progress.SetThreadCount(3, &inner);
+        // Asking for rows afterwards makes neither the rows nor the window.
+        EXPECT_EQ(progress.GetHWnd(), nullptr);
+        EXPECT_EQ(progress.ThreadRowCount(), 0);
+        EXPECT_EQ(progress.ThreadLabel(0), nullptr);
+        EXPECT_EQ(progress.ThreadBar(0), nullptr);
+        EXPECT_EQ(host::LiveWindowCount(), windowsAtStart);
         progress.SetTitle(L"t");
         progress.SetCaption(L"c");
         EXPECT_FALSE(progress.Progress(1, 2));
